The pairing tests check the selection, the distance maps and the candidate window only on hand-picked rows and points. Larger inputs, where thinning, the ratio test and a full list act together, go unchecked. Add checks that compare the pair selection, the block distances, the pairing from a distance map and the first transform builder with the documented rules over seeded random input. Also cover the missing sides of the 21-pixel window, make the out-of-range test confirm that the mirror map and every table row stay untouched, and correct the comment that says an entry of 191 passes the ratio test.

The hand-picked cases in this file are good at pinning one boundary each, but they leave the combinations open. A selection applies the ratio test, the thinning of columns less than a pixel apart, and the replacement of the largest distance in a full list, all in one pass over the rows. An error in how these steps interact, such as a stale largest distance after an in-place replacement, could get past a handful of three-row or five-row tables. I want tests that state the result of the whole rule and apply it to many inputs.

The obvious danger is to copy the algorithm into the test, because a copy repeats its mistakes. For the selection there is a better formulation. If the columns come in places whose members are all close to one another and far from every other place, the list can hold at most one pair per place. The final content then no longer depends on the order of the rows: it is the smallest passing distance of each place, and of those the n smallest.

That holds with a full list too. A pair is evicted only when every remaining distance is smaller than its own, and the kept distances can only fall afterwards. The evicted place can therefore return only through a new row with a smaller distance, which the rule also predicts. The one thing that would break the argument is a tie, so the random rows use distinct best distances drawn from a shuffled range. The behaviour on ties stays with the hand-written cases.

A small example shows the expected value. Take two rows that name columns 0 and 1 of the same place, with distances 9 against 15 and 4 against 12. The ratio test gives 360 < 570 and 160 < 456, so both rows pass. The place keeps the second row, and the expected set is the single pair (1, 1). If the second distance of the last row were 4 as well, 160 < 152 would fail and the set would be (0, 0).

I use 36 places of three columns each, a quarter of a pixel apart along x, and 150 rows. Some rows name no column, and second distances between 0 and 11 above the best make a share of them fail the ratio test. The list lengths are 1, 5, 31 and 42, so the same rows meet a list that is full almost at once and one with more room than there are places. `PairSelectTop` gets the same rows with its 31 entries, and there the expected pairs are turned round, because its rows are probe points and its pairs come out stored first.

For `PairDistanceRows` I count the differing bits directly from the words of each pair. With h1 on the first two descriptor words and h2 on the last two, the direct distance starts from h1 + h2 and the mirrored one from h1 + 64 - h2. The matching profile and inner bits are added on each side. The smaller total wins, and equal totals count as mirrored.

Completely random descriptors would be a poor input here, because two random words differ in about half their bits and nearly every cell would sit in the same regime. Instead, every point is a near copy of one base point, with at most one flipped bit per word. One probe in four keeps the base form, one has its last two words inverted, one has only the fourth word inverted, and one has its first two words inverted. These give direct-only, mirrored-only, both and no entry.

The numbers stay well away from the limits. With only the fourth word inverted, h2 lies between 30 and 34 and h1 between 0 and 4, so both starting values lie between 30 and 38 and pass 47. For h1 = 2 and h2 = 32 both start at 34, and the profile and inner bits decide. With the first two words inverted, h1 is at least 60, so neither form gives an entry. Exact limits are a matter for single hand-made cases, and the random block should not depend on them.

The block test also checks the two best entries of each stored row. Sorting the pairs of distance and probe index gives the expected order, and the smaller index comes first on equal distances. After checking its cells the test resets them to their starting values, so one pass over both maps then confirms that nothing outside the block was written.

The out-of-range test has the same kind of gap. It is called `RangesBeyondTheMapsWriteNothing`, yet it looks only at the distance map and at the first index of `table[0]`. A stray write to the mirror map or to a later row would pass. I check the whole mirror map and both entries of all table rows, all of which keep their initial values if nothing is written.

For `PairByTransformA` the table of cases has the right and top sides at exactly 21 pixels, and the right and bottom sides just beyond. The left side is missing altogether, as are the bottom at 21 and the top just beyond it. With the stored point at (30, 40), a probe image at x = 9 is 21 pixels away and must pair, while one at x = 8.9375 must not. The same goes for y = 61 and y = 18.9375. These positions should stay clear of the frame borders, so the window alone should decide.

The random counterpart places six probe points around the stored point, each in its own band of rows so that none lie within a pixel of each other. The expected answer is the nearest map distance inside the square if it passes the ratio test, and an empty set otherwise. Equal best distances need no tie rule, because 40d < 38d never holds. I also require that both outcomes occur over the rounds, so that the test cannot quietly become one-sided.

`PairByDistanceMap` works per probe column inside each polarity block, and the stored points are then thinned. I fill the cells inside the blocks with distinct values from 2 to 61 and every cell across the blocks with 1. Any read across the polarity border would therefore win and show up at once. Both the returned count and the listed pairs are compared.

The comment in the existing distance map test contradicts itself: it says the entry 191 passes against no second and then gives 7640 >= 7296, which is a failure. The expected pairs leave probe 2 out, so the comment is wrong and the check is right. I reword it and leave the expectation as it is.

All generators are seeded with fixed numbers, so a failure can be repeated, and the messages name the round or the cell. `std::shuffle` may order values differently between standard libraries. That does no harm, because every expected result is computed from the generated input and none is a stored constant.

@@ -1,11 +1,15 @@
 // The pair builders: descriptor distances, the ratio test at its boundary,
 // the spatial thinning, the three-stage distances with their mirrored form,
 // the polarity split, the gates of the builders under a transform, and the
-// refusal of sets the maps cannot take.
+// refusal of sets the maps cannot take. The selection, the block distances,
+// the first transform builder and the distance map builder are also compared
+// with their rules, written out here, over random input.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "pairing_fixture.h"
 
@@ -55,6 +59,74 @@
     std::vector<std::pair<int, int>> v;
     for (const PointPair& p : list) v.push_back({p.stored, p.probe});
     return v;
+}
+
+// The rules written out once more, for the tests over random input.
+
+// The ratio test of Params().
+bool PassesRatio(int d1, int d2) { return 40 * d1 < 38 * d2; }
+
+// The nearest candidate of one point and the two smallest distances.
+struct Nearest {
+    int index = -1, d1 = DISTANCE_NONE, d2 = DISTANCE_NONE;
+    void Take(int k, int distance) {
+        if (distance < d1) {
+            d2 = d1;
+            d1 = distance;
+            index = k;
+        } else if (distance < d2) {
+            d2 = distance;
+        }
+    }
+    bool Kept() const { return index >= 0 && PassesRatio(d1, d2); }
+};
+
+constexpr int kPlaces = 36, kColumnsPerPlace = 3;
+
+// Columns at 36 places at least 9 pixels apart; the three columns of a place
+// lie within half a pixel.
+std::vector<FeaturePoint> ColumnsAtPlaces() {
+    std::vector<FeaturePoint> columns;
+    for (int place = 0; place < kPlaces; ++place) {
+        for (int k = 0; k < kColumnsPerPlace; ++k) {
+            columns.push_back(Point(6 + (place % 6) * 9 + 0.25 * k, 6 + (place / 6) * 12, false));
+        }
+    }
+    return columns;
+}
+
+// Rows (at most 180) over those columns. The best distances all differ; some
+// rows have no best column and some fail the ratio test.
+std::vector<Row> RandomRows(int count, std::mt19937& rng) {
+    std::vector<i32> best;
+    for (i32 d = 0; d < 180; ++d) best.push_back(d);
+    std::shuffle(best.begin(), best.end(), rng);
+    std::vector<Row> rows;
+    for (int k = 0; k < count; ++k) {
+        const i32 column = k % 11 == 5 ? -1 : static_cast<i32>(rng() % (kPlaces * kColumnsPerPlace));
+        const i32 second = best[k] + static_cast<i32>(rng() % 12);
+        rows.push_back(Row{best[k], column, second});
+    }
+    return rows;
+}
+
+// What a list of n entries must hold after those rows, in whatever order they
+// come: the smallest distance of every place, and of these the n smallest.
+// The pairs are (row, column).
+PairSet SmallestPerPlace(const std::vector<Row>& rows, int n) {
+    std::map<int, int> rowOfPlace;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].j1 < 0 || !PassesRatio(rows[i].d1, rows[i].d2)) continue;
+        const auto [it, added] = rowOfPlace.insert({rows[i].j1 / kColumnsPerPlace, i});
+        if (!added && rows[i].d1 < rows[it->second].d1) it->second = i;
+    }
+    std::vector<std::pair<int, int>> byDistance;  // distance, row
+    for (const auto& entry : rowOfPlace) byDistance.push_back({rows[entry.second].d1, entry.second});
+    std::sort(byDistance.begin(), byDistance.end());
+    if (static_cast<int>(byDistance.size()) > n) byDistance.resize(static_cast<size_t>(n));
+    PairSet kept;
+    for (const auto& entry : byDistance) kept.insert({entry.second, rows[entry.second].j1});
+    return kept;
 }
 
 TEST(SelectBestPairs, RatioTestAtItsBoundary) {
@@ -128,6 +200,19 @@
               (V{{3, 3}, {1, 1}, {2, 2}}));
 }
 
+TEST(SelectBestPairs, KeepsTheSmallestDistancesOfAllPlacesInAnyRowOrder) {
+    const std::vector<FeaturePoint> columns = ColumnsAtPlaces();
+    std::mt19937 rng(31);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Row> rows = RandomRows(150, rng);
+        // Full almost at once up to longer than there are places.
+        for (int n : {1, 5, 31, 42}) {
+            const auto out = Select(columns, rows, n);
+            EXPECT_EQ(Pairs(out.data(), n), SmallestPerPlace(rows, n)) << "round " << round << " n " << n;
+        }
+    }
+}
+
 TEST(PairSelectTop, RowsAreProbePointsAndPairsComeOutStoredFirst) {
     const std::vector<FeaturePoint> stored = {Point(10, 10, false), Point(40, 40, false)};
     // Probe 0 and 2 both pick stored 0: the smaller distance stays.
@@ -138,6 +223,21 @@
     int count = 0;
     EXPECT_EQ(Pairs(out.data(), 31, &count), (PairSet{{0, 2}, {1, 1}}));
     EXPECT_EQ(count, 2);
+}
+
+TEST(PairSelectTop, KeepsThe31SmallestDistancesOfAllPlaces) {
+    const std::vector<FeaturePoint> stored = ColumnsAtPlaces();
+    const PairParams params = Params();
+    std::mt19937 rng(32);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Row> rows = RandomRows(150, rng);
+        const std::vector<BestTwo> table = Table(rows);
+        std::vector<PointPair> out(31, PointPair{7, 7});
+        PairSelectTop(stored.data(), table.data(), static_cast<i32>(rows.size()), &params, out.data());
+        PairSet expected;  // (column, row): the columns are stored points
+        for (const auto& [row, column] : SmallestPerPlace(rows, 31)) expected.insert({column, row});
+        EXPECT_EQ(Pairs(out.data(), 31), expected) << "round " << round;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +329,82 @@
     EXPECT_EQ(std::vector<int>(distances.begin(), distances.begin() + 4), (std::vector<int>{9, 4, 4, 8}));
 }
 
+// Distance and mirror flag of one cell, counted from the words of the two
+// points; 255 for no entry.
+std::pair<int, int> ExpectedCell(const FeaturePoint& s, const FeaturePoint& p) {
+    const auto differing = [](u32 a, u32 b) { return std::popcount(a ^ b); };
+    u32 mirror0;
+    std::memcpy(&mirror0, p.mirror, 4);
+    const int h1 = differing(s.bits[0], p.bits[0]) + differing(s.bits[1], p.bits[1]);
+    const int h2 = differing(s.bits[2], p.bits[2]) + differing(s.bits[3], p.bits[3]);
+    const int direct = h1 + h2, mirrored = h1 + 64 - h2;
+    if (h1 > 23 || (direct > 47 && mirrored > 47)) return {255, 0};
+    const int directTotal =
+        direct + differing(s.profileBits, p.profileBits) + differing(s.innerBits, p.innerBits);
+    const int mirroredTotal =
+        mirrored + differing(s.profileBits, p.profileBitsReversed) + differing(s.innerBits, mirror0);
+    if (mirrored <= 47 && (direct > 47 || mirroredTotal <= directTotal)) return {mirroredTotal, 0};
+    return {directTotal, 1};
+}
+
+TEST(PairDistanceRows, EveryCellOfABlockAndTheBestTwoOfEveryRow) {
+    constexpr int kStored = 12, kProbe = 20;
+    std::mt19937 rng(12);
+    FeaturePoint base = Point(20, 20, false);
+    RandomDescriptor(&base, rng);
+    // Every point is the base with at most one bit of each word flipped.
+    const auto nearly = [&](u32 word) { return word ^ static_cast<u32>((rng() & 1u) << (rng() % 32)); };
+    std::vector<FeaturePoint> stored, probe;
+    for (int k = 0; k < kStored; ++k) {
+        FeaturePoint s = base;
+        for (u32& w : s.bits) w = nearly(w);
+        s.profileBits = nearly(base.profileBits);
+        s.innerBits = nearly(base.innerBits);
+        stored.push_back(s);
+    }
+    for (int k = 0; k < kProbe; ++k) {
+        FeaturePoint p = base;
+        for (u32& w : p.bits) w = nearly(w);
+        p.profileBits = nearly(base.profileBits);
+        p.profileBitsReversed = nearly(base.profileBits);
+        p.innerBits = nearly(base.innerBits);
+        const u32 mirror0 = nearly(base.innerBits);
+        std::memcpy(p.mirror, &mirror0, 4);
+        // In turn: direct only, mirrored only, both, neither.
+        if (k % 4 == 1) p.bits[2] = ~p.bits[2];
+        if (k % 4 == 1 || k % 4 == 2) p.bits[3] = ~p.bits[3];
+        if (k % 4 == 3) {
+            p.bits[0] = ~p.bits[0];
+            p.bits[1] = ~p.bits[1];
+        }
+        probe.push_back(p);
+    }
+    std::vector<u8> distances(DISTANCE_MAP_SIDE * DISTANCE_MAP_SIDE, 0xFF), mirror(distances.size(), 0);
+    std::vector<BestTwo> table(kStored, BestTwo{{DISTANCE_NONE, DISTANCE_NONE}, {-1, -1}});
+    PairDistanceBlock block{64, 80, 0, kStored, 0, kProbe, 23, 47, 16};
+    PairDistanceRows(stored.data(), probe.data(), &block, table.data(), distances.data(), mirror.data());
+    for (int i = 0; i < kStored; ++i) {
+        std::vector<std::pair<int, int>> entries;  // distance, probe index
+        for (int j = 0; j < kProbe; ++j) {
+            const size_t cell = static_cast<size_t>(i) * DISTANCE_MAP_SIDE + j;
+            const auto [distance, flag] = ExpectedCell(stored[i], probe[j]);
+            EXPECT_EQ(distances[cell], distance) << i << ", " << j;
+            EXPECT_EQ(mirror[cell], flag) << i << ", " << j;
+            if (distance != 255) entries.push_back({distance, j});
+            distances[cell] = 0xFF;
+            mirror[cell] = 0;
+        }
+        std::sort(entries.begin(), entries.end());  // the smaller index first on ties
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(table[i].distance[r], entries[r].first) << "row " << i;
+            EXPECT_EQ(table[i].index[r], entries[r].second) << "row " << i;
+        }
+    }
+    // The cells of the block are reset above; no other cell was written.
+    for (u8 d : distances) ASSERT_EQ(d, 0xFF);
+    for (u8 m : mirror) ASSERT_EQ(m, 0);
+}
+
 TEST(PairDistanceRows, RangesBeyondTheMapsWriteNothing) {
     std::vector<FeaturePoint> points(181);
     std::vector<u8> distances(DISTANCE_MAP_SIDE * DISTANCE_MAP_SIDE, 0xFF), mirror(distances.size(), 0);
@@ -238,7 +414,13 @@
     block = PairDistanceBlock{64, 80, 0, 1, 0, 181, 23, 47, 16};
     PairDistanceRows(points.data(), points.data(), &block, table.data(), distances.data(), mirror.data());
     for (u8 d : distances) ASSERT_EQ(d, 0xFF);
-    EXPECT_EQ(table[0].index[0], -1);
+    for (u8 m : mirror) ASSERT_EQ(m, 0);
+    for (const BestTwo& row : table) {
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_EQ(row.distance[r], DISTANCE_NONE);
+            ASSERT_EQ(row.index[r], -1);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -487,9 +669,13 @@
     } cases[] = {
         {30, 40, 10, true},
         {51, 40, 10, true},
+        {9, 40, 10, true},
         {30, 19, 10, true},
+        {30, 61, 10, true},
         {51.0625, 40, 10, false},
+        {8.9375, 40, 10, false},
         {30, 61.0625, 10, false},
+        {30, 18.9375, 10, false},
         {30, 40, 255, false},
         {30, 40, 182, true},
         // Within 21 on both axes (a square, not a disc).
@@ -544,6 +730,33 @@
     v.Probe(31, 40, 20);
     v.Probe(35, 40, 18);
     EXPECT_EQ(v.RunA(), (PairSet{{0, 1}}));
+}
+
+TEST(PairByTransformA, TheNearestOfManyCandidatesInTheWindowPairs) {
+    std::mt19937 rng(41);
+    int paired = 0;
+    const int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        UnderTransform u;
+        u.Stored(30, 40);
+        Nearest nearest;
+        for (int k = 0; k < 6; ++k) {
+            // In 1/16 pixels, inside the borders of both frames; every probe
+            // point has a band of rows of its own.
+            const int x = 7 * 16 + static_cast<int>(rng() % (50 * 16));
+            const int y = (14 + 9 * k) * 16 + static_cast<int>(rng() % (8 * 16));
+            const int distance = 20 + static_cast<int>(rng() % 60);
+            u.Probe(x / 16.0, y / 16.0, distance);
+            if (std::abs(x - 30 * 16) <= 21 * 16 && std::abs(y - 40 * 16) <= 21 * 16) nearest.Take(k, distance);
+        }
+        PairSet expected;
+        if (nearest.Kept()) expected.insert({0, nearest.index});
+        paired += nearest.Kept();
+        EXPECT_EQ(u.RunA(), expected) << "round " << round;
+    }
+    // Both outcomes occur.
+    EXPECT_GT(paired, 0);
+    EXPECT_LT(paired, rounds);
 }
 
 TEST(PairByTransformC, InnerDistanceUpToTheLimitWithoutTheMap) {
@@ -608,6 +821,45 @@
     EXPECT_TRUE(Pairs(bottom.data(), 31).empty());
 }
 
+TEST(PairByDistanceMap, EveryProbeColumnTakesItsNearestStoredPointOfTheBlock) {
+    constexpr int kStored = 8, kProbe = 12;  // the first half of each dark
+    OwnedSet stored, probe;
+    for (int k = 0; k < kStored; ++k) stored.points.push_back(Point(10 + 12 * (k % 4), 20 + 30 * (k / 4), k >= 4));
+    for (int k = 0; k < kProbe; ++k) probe.points.push_back(Point(10 + 12 * (k % 4), 15 + 20 * (k / 4), k >= 6));
+    FeatureSet* s = stored.set();
+    FeatureSet* p = probe.set();
+    const PairParams params = Params();
+    std::mt19937 rng(27);
+    for (int round = 0; round < 100; ++round) {
+        // Distinct distances inside the blocks; across them a smaller one
+        // that must never be read.
+        std::vector<u8> values;
+        for (int v = 2; v < 62; ++v) values.push_back(static_cast<u8>(v));
+        std::shuffle(values.begin(), values.end(), rng);
+        std::vector<u8> distances(DISTANCE_MAP_SIDE * DISTANCE_MAP_SIDE, 0xFF);
+        std::map<int, std::pair<int, int>> best;  // stored -> (distance, probe)
+        size_t next = 0;
+        for (int j = 0; j < kProbe; ++j) {
+            Nearest nearest;
+            for (int i = 0; i < kStored; ++i) {
+                const bool sameBlock = (i >= 4) == (j >= 6);
+                const u8 distance = sameBlock ? values[next++] : static_cast<u8>(1);
+                distances[static_cast<size_t>(i) * DISTANCE_MAP_SIDE + j] = distance;
+                if (sameBlock) nearest.Take(i, distance);
+            }
+            if (!nearest.Kept()) continue;
+            const std::pair<int, int> entry{nearest.d1, j};
+            const auto [it, added] = best.insert({nearest.index, entry});
+            if (!added) it->second = std::min(it->second, entry);
+        }
+        PairSet expected;
+        for (const auto& [i, entry] : best) expected.insert({i, entry.second});
+        std::vector<PointPair> list = EmptyList(31);
+        EXPECT_EQ(PairByDistanceMap(s, p, list.data(), &params, distances.data()), static_cast<int>(expected.size()));
+        EXPECT_EQ(Pairs(list.data(), 31), expected) << "round " << round;
+    }
+}
+
 TEST(PairByDistanceMap, PairsByProbeColumnWithinEachPolarityBlock) {
     OwnedSet stored, probe;
     for (int k = 0; k < 4; ++k) {
@@ -629,7 +881,7 @@
     const PairParams params = Params();
     std::vector<PointPair> list = EmptyList(31);
     // Probe 3 takes stored 2 (5 against 9: 200 < 342); probe 2's only entry
-    // 191 passes the test against no second (7640 >= 7296: no).
+    // 191 fails the test against no second (7640 >= 7296).
     EXPECT_EQ(PairByDistanceMap(s, p, list.data(), &params, distances.data()), 3);
     EXPECT_EQ(Pairs(list.data(), 31), (PairSet{{0, 0}, {1, 1}, {2, 3}}));
 }
